The simulated-scanner tests for the lamps, the lamp timer and template detection say too little about calls that arrive after earlier ones have left something behind. Please cover these cases: switching off a lamp that is already dark, switching a lamp off right after switching it on (flatbed and adapter), setting the lamp timer to 0 when a time-out was set before, the error code of a repeated template detection, and choosing a template by hand after a detection that found another one or failed. Clients make such sequences easily, so a regression there should fail a test.

The tests check the lamp and template services mostly along the direct path: switch on, wait, switch off, detect once. The weak spot is a call whose starting state is not fresh. A driver can pass the direct path and still mishandle the second call, because it keeps an old setting, reports a stale error code or lets a pending change complete. I want to pin down the sequences whose outcome the existing checks already imply, and leave alone those where I would have to guess what the driver does.

The flatbed test ends once the first LampOff has returned S_OK, the lamp reads 0 and the exit line is in the log. It says nothing about a LampOff that finds the lamp dark already. I call it a second time with error reset to 99, and expect S_OK, error 0 and a lamp that still reads 0. I do not count log lines for this call, because how much the driver logs when there is nothing to switch is a detail I have no reason to fix in a test.

The next gap is a lamp switched off right after it was switched on. The lit bit follows the power after a short delay, so a pending lit state could in principle arrive after the LampOff. A status read taken immediately after the LampOff would miss that, because it would read 0 whether or not the bit is still on its way. The useful check is therefore to keep waiting and see that the lamp stays dark.

WaitLit does this already: it alternates status reads with idle reads and returns false when the lamp does not light within its limit. I keep the limit at 50, which is its default, so the switched-off lamp gets as many chances to light as a normally switched-on one. I avoid a sleep on the real clock, because it is the idle reads that advance the device's virtual time. The adapter lamp has its own pair of calls, so I run the same sequence with XPALampOn and XPALampOff on the large adapter and pass true to WaitLit to watch that side.

The timer test has a subtler weakness. The lamp that is meant to outlast both time-outs is on a path with a seed of its own, and the only timer value it receives is 0. If the device starts without a time-out, a driver that ignored the value 0 would behave exactly like a correct one. Setting one minute first removes that ambiguity: the time-out exists, and 0 has to cancel it. With the present lines, an ignored 0 can leave the lamp on. With the new lines it leaves a one-minute time-out in force, which falls well within the twoMinutes * 3 / 2 idle reads that follow.

I set the one-minute value before LampOn and not while the lamp is lit. Changing the timer under a lit lamp is a different question, namely whether the running period is recalculated, and the existing checks do not answer it. The order I choose depends only on the latest setting being the one in force when the lamp goes on.

In the template detection loop the second call resets found to 99 but not error, and it does not compare error at all. For the path with template=0, the first call gives E_FAIL with DERR_TEMPLATE, which is 321. If the second call returned E_FAIL with error 0, or left error untouched, the present lines would accept it. With error reset to 99 and compared with c.error, both variants fail. For template=1 the repeated call has to report 0, although it returns the selected template without a new scan.

The last case combines detection with a choice made by hand. A found template counts as selected and a failed detection selects nothing, so SetTemplate meets two different states. I use one path where detection finds template 1 and one where it fails with found 0. In both I then select template 2 and expect TemplateDetect to return S_OK, found 2 and error 0. The count of "TemplateDetect: template type" lines has to remain 1, which shows that the choice is honoured without another scan.

A small table fits these two paths, because only the first result, its error and its template number differ, and the loop above is written the same way. I considered adding the selection to that loop, but it would mix two questions in one body and blur its counts. I do not try template numbers outside 1 to 3, since what SetTemplate makes of them still has to be checked in the driver.

Every path I add needs a seed of its own, because the simulator probably keeps a path's powered state for the whole process. I take 108 and 109 for the lamps and 117 and 118 for the templates, so no new case inherits a lit lamp from another one. The change needs no new include and no new helper, since Open, Close, As, WaitLit and CountInLog cover it.

@@ -105,6 +105,12 @@
     EXPECT_EQ(FlatbedLamp(), 0);  // the power goes at once
     EXPECT_EQ(CountInLog("Flatbed lamp is OFF"), 1);
     EXPECT_NE(LogText().find(ExitLine("LampOff") + " Returned 0x0"), std::string::npos) << LogText();
+
+    // Already dark: LampOff succeeds and leaves the lamp as it is.
+    error = 99;
+    ASSERT_EQ(m_scanner->LampOff(m_session, &error), S_OK);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(FlatbedLamp(), 0);
 }
 
 TEST_F(SimServicesTest, AdapterLampsOnTheLargeAdapter)
@@ -133,6 +139,27 @@
     EXPECT_FALSE(WaitLit(20));
     EXPECT_EQ(CountInLog("Flatbed lamp is ON"), 0);
     EXPECT_GE(CountInLog("Flatbed lamp is OFF"), 20);
+}
+
+TEST_F(SimServicesTest, ALampSwitchedOffAtOnceStaysDark)
+{
+    // No idle read between on and off: a lit bit still on its way must not arrive afterwards.
+    Open("sim:flatbed?seed=108");
+    ULONG error = 99;
+    ASSERT_EQ(m_scanner->LampOn(m_session, &error), S_OK);
+    error = 99;
+    ASSERT_EQ(m_scanner->LampOff(m_session, &error), S_OK);
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(WaitLit());
+    Close();
+
+    Open("sim:senior?seed=109");
+    CRef<IXPA4> xpa = As<IXPA4>(IID_IXPA4);
+    ASSERT_EQ(xpa->XPALampOn(m_session, &error), S_OK);
+    error = 99;
+    ASSERT_EQ(xpa->XPALampOff(m_session, &error), S_OK);
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(WaitLit(50, true));
 }
 
 TEST_F(SimServicesTest, TheLampTimerSwitchesTheLampOffAfterItsMinutes)
@@ -148,7 +175,11 @@
     Open("sim:flatbed?seed=106");
     CRef<ILampTimer> timer = As<ILampTimer>(IID_ILampTimer);
     ULONG error = 99;
+    // A time-out set before gives the 0 something to cancel.
+    ASSERT_EQ(timer->SetLampTimer(m_session, 1, &error), S_OK);
+    error = 99;
     ASSERT_EQ(timer->SetLampTimer(m_session, 0, &error), S_OK);
+    EXPECT_EQ(error, 0u);
     ASSERT_EQ(m_scanner->LampOn(m_session, &error), S_OK);
     ASSERT_TRUE(WaitLit());
     for (int i = 0; i < twoMinutes * 3 / 2; ++i)
@@ -212,9 +243,44 @@
         // A found template is selected: the next call returns it without scanning again. A
         // failed detection selects nothing, so the next call detects again.
         found = 99;
+        error = 99;
         EXPECT_EQ(xpa->TemplateDetect(m_session, &found, &error), c.result);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(CountInLog("TemplateDetect: template type"), c.result == S_OK ? 1 : 2);
+        Close();
+    }
+}
+
+TEST_F(SimServicesTest, ATemplateSelectedAfterADetectionReplacesItsResult)
+{
+    struct Case {
+        const char* path;
+        HRESULT result;
+        ULONG error;
+        USHORT found;
+    };
+    for (const Case& c : {
+             Case{"sim:senior?seed=117&template=1", S_OK, 0, 1},
+             Case{"sim:senior?seed=118&template=0", E_FAIL, DERR_TEMPLATE, 0},
+         }) {
+        SCOPED_TRACE(c.path);
+        Open(c.path);
+        ClearLog();
+        CRef<IXPA4> xpa = As<IXPA4>(IID_IXPA4);
+        USHORT found = 99;
+        ULONG error = 99;
+        EXPECT_EQ(xpa->TemplateDetect(m_session, &found, &error), c.result);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(found, c.found);
+        // The choice made by hand wins, and the device does not scan for it.
+        ASSERT_EQ(xpa->SetTemplate(m_session, 2, &error), S_OK);
+        found = 99;
+        error = 99;
+        EXPECT_EQ(xpa->TemplateDetect(m_session, &found, &error), S_OK);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(found, 2);
+        EXPECT_EQ(CountInLog("TemplateDetect: template type"), 1);
         Close();
     }
 }
